When a service is used at the wrong moment, the log misleads or says nothing. An accessor called after Services::Uninstall() is reported as called before Services::Install(). While a set is being destroyed, installed() still returns true although some services are already gone. Installing or uninstalling from a callback inside Pump destroys a service that is still updating, without a word in the log.

Please make each of these misuses, and an Install made during a teardown, stop with a log line that names the call and the cause. During a teardown, installed() should be false, and Pump and a nested Uninstall should do nothing.

The state of the installed set is kept in one bool, g_installed, and that bool is too coarse for what can go wrong. It becomes true at the end of Install and false at the very end of Uninstall. A set really passes through four situations: nothing has been installed yet, a set is installed, the set is being destroyed, and the set has been destroyed. The error paths need to tell these apart, and today they cannot.

The first symptom is in Get. Whenever the slot is empty, it logs that the accessor was called before Services::Install() and aborts. The comment in Get says that the check also covers a call after Uninstall, but the message has only the one explanation. A developer whose component outlives the services is therefore sent to look at start-up order, when the fault is in shutdown order.

The second symptom is installed() during a teardown. Uninstall resets the slots one after another, ads first and the tape last, and clears g_installed only after that. std::unique_ptr::reset empties the pointer before it runs the deleter, so code reached from the ad service's destructor finds g_set.ads null while installed() still returns true. Game code does ask installed() before it calls an accessor during cleanup; the component that starts the cloud services does this before Forget. If such a cleanup runs inside the teardown, the check passes and the accessor can still abort.

The third symptom is the worst, because it leaves nothing in the log. Ad listeners run inside Pump, from the ad service's Update. Suppose a listener calls Services::Uninstall(). The ad service is destroyed while its own Update is on the stack, and if control gets back to Pump at all, the next statement calls Update through the null g_set.analytics. That is undefined behaviour, most likely a crash far from the call that caused it. Install has the same problem, because it calls Uninstall first.

I replace the bool with a Stage enum whose values are NeverInstalled, Installed, TearingDown and Uninstalled. A second bool for the teardown would allow combinations that mean nothing, and it still would not separate the first start from a finished run. installed() becomes a comparison with Stage::Installed, so it is false from the moment a teardown begins. A cleanup that asks first then skips its call, which is right, since the service is gone or about to go.

Take Services::Ads() after an Uninstall as an example. Under the present lines the log says "Services::Ads() called before Services::Install()". Under the new lines it says "Services::Ads() called before Services::Install(): the last set was destroyed by Services::Uninstall()". I keep the opening words on purpose, because a death test or a log search may match them, and I append the cause. When nothing was ever installed, the text stays exactly as it is. During a teardown the old opening would be wrong, so that case gets its own sentence.

For Pump I record which service is updating. g_updating holds the accessor's name while that service's Update runs, and Install and Uninstall check it before they touch anything. With the listener from above, the log now reads "Services::Uninstall() called inside Services::Pump(), while Services::Ads() was updating", and the process aborts at the offending call with the listener still on the stack. I considered postponing the teardown until Pump ends. However, a caller of Uninstall expects the services to be gone when it returns, since the settings store may be closed next, so a delayed teardown would only move the fault. Aborting also matches how Get treats misuse.

The mark has to be cleared reliably. If an Update threw and the name stayed set, a later Uninstall during stack unwinding would abort for no good reason and hide the exception. A small local struct therefore restores the value in its destructor. It restores the previous value and not null, because a callback might call Pump again: when the inner Pump finishes, the outer service is still updating and must still be protected.

Uninstall needs care when nothing is installed. Install always calls it, so on the first start it must not move the stage to Uninstalled, and it returns early unless the stage is Installed. This is safe because g_set is filled only by Install and is emptied again by Uninstall. The same early return handles an Uninstall made from a service's destructor: the outer call is already working through the slots and finishes the job.

An Install made from a service's destructor is different. Today the new set would be stored, and then the outer Uninstall would go on resetting slots, now those of the new set, and finish with g_installed false. The caller believes that it has installed services and has none. No sensible result exists for that call, so it logs the reason and aborts. A Pump during a teardown simply returns, as it does when nothing is installed; at present it passes the g_installed check and calls through the empty ads slot.

For correct callers nothing changes. The order of the updates in Pump and the tape's BeginPump before them stay as they are, and so does the teardown that Install performs before it stores a new set. The accessors still test the slot itself, so during a teardown a service that has not been reset yet can still be reached.

Tests should pin down the accessor's message after an Uninstall, and that a second Uninstall is harmless. Two death tests should call Uninstall and Install from an ad listener inside Pump and match both the name of the call and Services::Ads(). Another test should capture an object in a listener whose destructor stores Services::installed(), then uninstall and expect false. A service whose Update throws, followed by a normal Uninstall, would check that the mark is restored.

@@ -37,16 +37,31 @@
 namespace {
 
 ServiceSet g_set;
-bool g_installed = false;
+// Where g_set is in its life; TearingDown lasts while Uninstall destroys the services one by one.
+enum class Stage { NeverInstalled, Installed, TearingDown, Uninstalled };
+Stage g_stage = Stage::NeverInstalled;
+
+// The service whose Update Pump is running, by its accessor's name; null outside the updates.
+const char* g_updating = nullptr;
+
+// Logs why the slot behind the accessor `name` is empty, then aborts.
+[[noreturn]] void StopOnEmptySlot(const char* name) {
+  if (g_stage == Stage::TearingDown) {
+    Log::Error("Services::{}() called while the installed set is being destroyed, too late for this service", name);
+  } else if (g_stage == Stage::Uninstalled) {
+    Log::Error("Services::{}() called before Services::Install(): the last set was destroyed by Services::Uninstall()",
+               name);
+  } else {
+    Log::Error("Services::{}() called before Services::Install()", name);
+  }
+  std::abort();
+}
 
 template <class T>
 T& Get(const std::unique_ptr<T>& service, const char* name) {
   // Tests the slot itself, so a call before Install or after Uninstall stops with the accessor's
   // name in the log.
-  if (!service) {
-    Log::Error("Services::{}() called before Services::Install()", name);
-    std::abort();
-  }
+  if (!service) StopOnEmptySlot(name);
   return *service;
 }
 
@@ -68,18 +83,48 @@
   Fill<ScriptedBrowser>(set.browser);
 }
 
+// Stops `call` before it destroys a service that is still updating: once the callback that made the
+// call ends, control returns to that service's Update and then to Pump.
+void RequireNotUpdating(const char* call) {
+  if (!g_updating) return;
+  Log::Error("Services::{}() called inside Services::Pump(), while Services::{}() was updating", call, g_updating);
+  std::abort();
+}
+
+template <class T>
+void UpdateMarked(const std::unique_ptr<T>& service, const char* name, double realSeconds) {
+  // Puts the outer name back, also when Update throws or when a callback pumps again.
+  struct Mark {
+    const char* outer = g_updating;
+    ~Mark() { g_updating = outer; }
+  } mark;
+  g_updating = name;
+  service->Update(realSeconds);
+}
+
 }  // namespace
 
 void Services::Install(ServiceSet set) {
+  RequireNotUpdating("Install");
+  if (g_stage == Stage::TearingDown) {
+    // The Uninstall still running would go on to empty the new set's slots.
+    Log::Error("Services::Install() called while the installed set is being destroyed: the new set would be lost");
+    std::abort();
+  }
   // The old services have to go before the assignment below: it replaces members in declaration
   // order, clock first, while the old analytics and notifications could still be using that clock.
   Uninstall();
   FillScripted(set);
   g_set = std::move(set);
-  g_installed = true;
+  g_stage = Stage::Installed;
 }
 
 void Services::Uninstall() {
+  RequireNotUpdating("Uninstall");
+  // With nothing installed the slots are empty already; in a call from a service's destructor the
+  // outer Uninstall destroys the rest.
+  if (g_stage != Stage::Installed) return;
+  g_stage = Stage::TearingDown;
   // Users of the clock (analytics, notifications) go before it.
   g_set.ads.reset();
   g_set.analytics.reset();
@@ -90,10 +135,11 @@
   g_set.browser.reset();
   g_set.clock.reset();
   g_set.tape.reset();
-  g_installed = false;
-}
-
-bool Services::installed() { return g_installed; }
+  g_stage = Stage::Uninstalled;
+}
+
+// False from the start of a teardown, so cleanup code that asks first skips a service that may be gone.
+bool Services::installed() { return g_stage == Stage::Installed; }
 
 AdService& Services::Ads() { return Get(g_set.ads, "Ads"); }
 AnalyticsService& Services::Analytics() { return Get(g_set.analytics, "Analytics"); }
@@ -111,16 +157,16 @@
 }
 
 void Services::Pump(double realSeconds) {
-  if (!g_installed) return;
+  if (g_stage != Stage::Installed) return;
   // Counted before any update, so outcomes delivered below carry this frame's number and a
   // playback finds them due in the same frame. The clock and reachability are not updated here.
   if (g_set.tape) g_set.tape->BeginPump();
-  g_set.ads->Update(realSeconds);
-  g_set.analytics->Update(realSeconds);
-  g_set.notifications->Update(realSeconds);
-  g_set.cloud->Update(realSeconds);
-  g_set.http->Update(realSeconds);
-  g_set.browser->Update(realSeconds);
+  UpdateMarked(g_set.ads, "Ads", realSeconds);
+  UpdateMarked(g_set.analytics, "Analytics", realSeconds);
+  UpdateMarked(g_set.notifications, "Notifications", realSeconds);
+  UpdateMarked(g_set.cloud, "Cloud", realSeconds);
+  UpdateMarked(g_set.http, "Http", realSeconds);
+  UpdateMarked(g_set.browser, "Browser", realSeconds);
 }
 
 ServiceSet Services::Desktop(SettingsStore& store, bool headless) {
